After a long load, clicks and keys on the play field are dropped for a short moment, but the dropping does not end cleanly. If the event loop goes idle before that moment is over, the player's next click is swallowed, however much later it comes. A press can also be dropped while its release, or the repeats of a held key, still reach the field on their own. The dropping should end by itself shortly after the load, and a dropped press should take its later release and key repeats with it. Otherwise the new board ignores real clicks or reacts to half ones.

clFieldInputDrop filters the application's events after a long load and swallows the input that was aimed at the old board. It decides when to finish in a handler on the dispatcher's aboutToBlock signal: if fSince.elapsed() has reached kLeastMilliseconds, which is 150, it calls Stop(). Until then the filter returns true for each event that IsPress accepts on the field or on a widget inside it.

The flaw is that aboutToBlock is emitted only when the loop is about to sleep, and the 150 ms are checked at no other time. If the loop runs out of work 20 ms after the load, the handler compares 20 with 150 and does nothing, and the loop goes to sleep. Nothing in the class wakes it at 150 ms. Unless some other timer or event happens to do so, the next thing to wake it is the player.

Take a load that ends at 0 ms, a loop that goes idle at 20 ms and a mouse press at 2000 ms. The press wakes the loop and is delivered before aboutToBlock is emitted again, so the filter is still installed and drops it. Only then does the handler find more than 150 ms elapsed and call Stop(). The release at 2080 ms then reaches the field without its press. The player has clicked the new board two seconds after the load and sees either nothing or a reaction to half a click.

That example also shows the second weakness: the filter judges each event separately and keeps no record of what it has dropped. Suppose that an animation timer keeps the loop turning, a press comes at 140 ms and its release at 220 ms. The press is dropped, the handler calls Stop() at the first sleep after 150 ms, and the release arrives alone. A held key behaves the same way: its first press is swallowed, but its auto-repeats and its release get through afterwards.

For the first weakness the loop has to be awake when the moment ends. A single-shot timer of kLeastMilliseconds does that and sets fMomentOver, and the next aboutToBlock acts on the flag. I make it a precise timer because a coarse one may fire a little early. With the flag in place the elapsed-time clock has no purpose left, so fSince goes. In the first example the timer fires at 150 ms, the loop is about to sleep again, the drop stops, and the click at 2000 ms reaches the field whole.

It is tempting to let the timer call Stop() directly, but that would be wrong. The main thread may be busy showing the new board for 400 ms after the load, and the timer is then overdue when the loop next turns. It could fire before the clicks that waited for the load have been delivered, and those are exactly the ones to drop. Waiting for aboutToBlock after the timer keeps the existing rule that the loop must first have worked through what was queued.

For the second weakness the drop needs two phases. Until the first aboutToBlock after the moment is over, everything is dropped as today, and each dropped press is recorded: mouse buttons in fButtons, keys in fKeys. After that, fCaughtUp is true and the filter drops only what belongs to a recorded press. It stops once no record is left. In the second example the left button is recorded at 140 ms, the filter stays past 150 ms, the release at 220 ms is dropped, and the next aboutToBlock calls Stop().

An alternative would be to restart the 150 ms after every dropped event. That would still cut a long press in half, and a player who clicks quickly could keep the field deaf for as long as the clicking goes on. Recording the presses ties the extra time to the one thing that justifies it.

A release can fail to arrive, for example when the focus moves to another window while a key is down. The filter must not then swallow a genuine later press. So in the second phase a fresh press of a recorded button or key clears the record and passes, and its release passes too. A lost release therefore leaves the filter installed for longer but costs the player no input. The wheel has no release, so its events are dropped in the first phase only.

Auto-repeat needs its own rule. Some platforms report a held key as a series of releases and presses that are all marked as repeats, and counting one of those releases as the real one would end the record too soon. Repeats therefore never change fKeys; in the second phase they are dropped if their key is recorded. Conversely, a key that went down before the load is not recorded when only its repeats are dropped, so its release passes once the first phase is over, as it does now.

Keys are matched by key(), so a key whose code changes between press and release, because shift was let go in between, is not matched. Its release would then pass, and the record would wait for the next press of that key. Native scan codes would probably be stricter, but not every platform fills them in, so I accept that.

The play window may be destroyed while a record is still open. fField is a QPointer and becomes null, the filter then lets everything through, and the handler on aboutToBlock treats a missing field as a reason to stop. The branch without a dispatcher still calls Stop() at once. The switch in the filter sends every mouse type to the button helper through its default label, which relies on IsPress accepting only mouse buttons, keys and the wheel.

Tests should go through RunLoadWhileDrawing with work that takes long enough to count as a long load. One should leave the loop idle for well over 150 ms and then check that the first click on the field arrives with both press and release. Another should send a press during the drop and its release after it, and expect neither. A third should send a press during the drop without any release, and check that a later full click arrives. A held key with repeats on both sides of the 150 ms deserves the same check.

@@ -5,9 +5,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -48,7 +51,8 @@
 
 // Drops the clicks and keys of the play field that waited for the load. They come in the first
 // turns of the loop after it; the drop ends when the loop is about to sleep, at the earliest a
-// moment after the load, too soon for a click on the board the load has just shown.
+// moment after the load, too soon for a click on the board the load has just shown. A dropped
+// press takes its release and its key repeats with it, also when they come after that end.
 class clFieldInputDrop : public QObject {
 public:
     static constexpr int kLeastMilliseconds = 150;
@@ -56,15 +60,16 @@
     explicit clFieldInputDrop(QWidget* field)
         : fField(field)
     {
-        fSince.start();
         qApp->installEventFilter(this);
-        if (auto* dispatcher = QAbstractEventDispatcher::instance())
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                if (fSince.elapsed() >= kLeastMilliseconds)
-                    Stop();
-            });
-        else
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            // An idle loop sleeps before the moment is over. The timer wakes it then, so that the
+            // drop ends by itself and not with the next click of the player.
+            QTimer::singleShot(
+                kLeastMilliseconds, Qt::PreciseTimer, this, [this] { fMomentOver = true; });
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { BeforeSleep(); });
+        } else {
             Stop();
+        }
     }
 
 protected:
@@ -73,10 +78,57 @@
         if (!fField || !IsPress(event) || !receiver->isWidgetType())
             return false;
         const auto* widget = static_cast<QWidget*>(receiver);
-        return widget == fField || fField->isAncestorOf(widget);
+        if (!(widget == fField || fField->isAncestorOf(widget)))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return DropKey(static_cast<const QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return !fCaughtUp;
+        default:
+            return DropButton(static_cast<const QMouseEvent*>(event));
+        }
     }
 
 private:
+    // What waited for the load has come through when the loop is about to sleep. From then on the
+    // filter stays only for dropped presses whose release is still to come.
+    void BeforeSleep()
+    {
+        if (!fMomentOver)
+            return;
+        fCaughtUp = true;
+        if (!fField || (!fButtons && fKeys.empty()))
+            Stop();
+    }
+
+    // Both answer whether to drop the event. Once caught up, a new press passes and clears the
+    // record of an earlier one, whose release went elsewhere.
+    bool DropButton(const QMouseEvent* event)
+    {
+        const Qt::MouseButton button = event->button();
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool recorded = fButtons.testFlag(button);
+        fButtons.setFlag(button, !release && !fCaughtUp);
+        return !fCaughtUp || (release && recorded);
+    }
+
+    bool DropKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool recorded = fKeys.count(key) != 0;
+        // Repeats, releases among them on some platforms, belong to the press that began them.
+        if (event->isAutoRepeat())
+            return !fCaughtUp || recorded;
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release && !fCaughtUp)
+            fKeys.insert(key);
+        else
+            fKeys.erase(key);
+        return !fCaughtUp || (release && recorded);
+    }
+
     void Stop()
     {
         fField = nullptr;
@@ -85,10 +137,11 @@
         deleteLater();
     }
 
-    QElapsedTimer fSince;
-
-private:
     QPointer<QWidget> fField;
+    bool fMomentOver = false; // kLeastMilliseconds have passed since the load
+    bool fCaughtUp = false; // the input that waited for the load has been dropped
+    Qt::MouseButtons fButtons; // dropped presses whose release has not come yet
+    std::set<int> fKeys; // the same for keys
 };
 
 } // namespace
